The pagination tests mostly count the boxes on each page, so a layout with the right counts but wrong positions passes. The test for kept-together boxes that exceed a page would also pass if boxes were lost, repeated or reordered. Please make the tests pin down where boxes stand on their pages, and that a kept run broken across pages still holds its boxes once and in order. Also cover a table whose titles move to the next page together with their first row, and a heading from a second file that stands partway down a page. What paginate and anchorsOf do must stay as it is.

The tests look at a Pagination mostly through sizes, which calls paginate and keeps only page.size() for each page. That shows where the breaks fall, but it discards the top of each PlacedBox and the Box it points to. Both are what the drawing code probably needs most, so the checks are weakest where a mistake would be most visible on paper.

Take the flow of text(40) and text(50) on a page of 100. Today sizes returns a single count of 2. If paginate measured the 10 of space correctly when deciding on the break but recorded the second box at 40 instead of 50, the count would still be 2 and the test would pass. Comparing tops gives one page holding 0 and 50, so the wrong position fails. With text(51) instead, the counts are 1 and 1, and the tops are a 0 on each of two pages.

The test for what is kept together has a different gap. It builds five headings followed by text(10), and then only checks that the last box on each page ends at or before 100. If the result held just the first three headings, at 0, 30 and 60, the last would end at 80 and the loop would be satisfied, although two headings and the text had vanished. A repeated or swapped box could slip through in the same way.

I replace sizes with a helper that lists the tops page by page. Its nested list carries the counts implicitly, because ElementsAre also checks the length at both levels, so each check that moves from counts to tops becomes stricter and none is lost. Keeping sizes alongside it would mean asserting the same breaks twice. The helper takes a Pagination rather than a Flow, so tests that already hold a result in made can use it without paginating again.

A second small helper lists the box pointers in page order. I keep it separate from the tops because most cases only need positions, and a list of index and top pairs would make every expectation harder to read. Comparing pointers is the right notion of identity here, since a PlacedBox points back at its Box. Two boxes of equal height are therefore still told apart.

For the broken run of headings I deliberately do not fix the split. The whole run needs 160 dots, so it cannot stay on one page of 100, but the contract does not say whether the break comes after the second heading or the third. Pinning one answer would turn an implementation choice into a requirement. What must hold is that the placed boxes equal the boxes of the flow, in order, and the existing height check stays next to that.

The heading cases follow from the measurements already in their comment. For text(40), a heading and text(40), the second page holds the heading at 0 and its text at 30. With two headings in a row the second page reads 0, 30, 60 and ends exactly at 100. The case that stays on one page reads 0, 20, 50. In the test of space on top of a page, comparing whole lists also removes direct indexing into pages, which would be undefined behaviour if a page were missing.

The forced page start has only two boxes today, so it cannot show what happens after the break. A third text(10) makes the second page read 0 and 20. This confirms that the page begins at the marked box and that normal filling resumes after it, with the usual space before the third box.

The continued table already checks the boxes on page two and the row at 20. I assert the tops of both pages in one go: 0, 20, 50 and then 0, 20. This has to be an ASSERT, because the pointer checks after it index into the second page. The opposite case is missing: titles that do not fit with their first row. After text(50) on a page of 100, the titles would stand at 60 to 80 and the row would end at 110, so both move on. The new page then begins with the titles box itself and not with the row, and header is only repeated where a page begins with the row. The titles must therefore appear once, which the pointer list shows and the tops 0 and 20 support.

The anchor test only checks page numbers, one box and the absence of one.md#third, and both of its headings belong to one.md. I shorten the text after the second heading to 10 and add a level 1 heading from two.md with its own text. That heading lands on the second page at 20 + 10 + 10 + 10 = 50, and its text ends at 90. The bare name two.md must then lead to this heading with page 1 and top 50. The existing expectations still hold, because the first page is full at 90 and one.md#second still opens the next one.

I leave out two inputs, an empty flow and a single box taller than the page, because what paginate should return for them still has to be settled. All the expected tops are sums of small whole numbers, which a double represents exactly, so equality is safe and no tolerance is needed. No production code has to change for any of this.

@@ -28,33 +28,47 @@
   return box;
 }
 
-/// How many boxes each page holds.
-std::vector<std::size_t> sizes(const Flow& flow, double height = 100) {
-  std::vector<std::size_t> counts;
-  for (const Page& page : paginate(flow, height).pages) counts.push_back(page.size());
-  return counts;
+/// The tops of the boxes on each page.
+std::vector<std::vector<double>> tops(const Pagination& made) {
+  std::vector<std::vector<double>> all;
+  for (const Page& page : made.pages) {
+    all.emplace_back();
+    for (const PlacedBox& placed : page) all.back().push_back(placed.top);
+  }
+  return all;
+}
+
+/// The boxes in the order in which the pages hold them.
+std::vector<const Box*> boxes(const Pagination& made) {
+  std::vector<const Box*> all;
+  for (const Page& page : made.pages) {
+    for (const PlacedBox& placed : page) all.push_back(placed.box);
+  }
+  return all;
 }
 
 TEST(Pagination, FillsAPageToItsHeightAndNoFurther) {
   // The second box has 10 before it, so 40 + 10 + 50 ends exactly at 100 and fits, while 51 would
   // end at 101 and goes over.
-  EXPECT_THAT(sizes({text(40), text(50)}), ElementsAre(2));
-  EXPECT_THAT(sizes({text(40), text(51)}), ElementsAre(1, 1));
+  EXPECT_THAT(tops(paginate({text(40), text(50)}, 100)), ElementsAre(ElementsAre(0, 50)));
+  EXPECT_THAT(tops(paginate({text(40), text(51)}, 100)),
+              ElementsAre(ElementsAre(0), ElementsAre(0)));
 }
 
 TEST(Pagination, LeavesNoSpaceOnTopOfAPage) {
-  const Flow flow{text(60), text(60)};
-  const Pagination made = paginate(flow, 100);
-  EXPECT_EQ(made.pages[0][0].top, 0);
-  EXPECT_EQ(made.pages[1][0].top, 0);
+  EXPECT_THAT(tops(paginate({text(60), text(60)}, 100)),
+              ElementsAre(ElementsAre(0), ElementsAre(0)));
 }
 
 TEST(Pagination, LeavesNoHeadingAtTheFoot) {
   // The heading would stand at 50 to 70 and its text at 80 to 120, so both move on. In the third
   // case the text ends at 90, and all three stay.
-  EXPECT_THAT(sizes({text(40), heading("a"), text(40)}), ElementsAre(1, 2));
-  EXPECT_THAT(sizes({text(10), heading("a"), heading("b"), text(40)}), ElementsAre(1, 3));
-  EXPECT_THAT(sizes({text(10), heading("a"), text(40)}), ElementsAre(3));
+  EXPECT_THAT(tops(paginate({text(40), heading("a"), text(40)}, 100)),
+              ElementsAre(ElementsAre(0), ElementsAre(0, 30)));
+  EXPECT_THAT(tops(paginate({text(10), heading("a"), heading("b"), text(40)}, 100)),
+              ElementsAre(ElementsAre(0), ElementsAre(0, 30, 60)));
+  EXPECT_THAT(tops(paginate({text(10), heading("a"), text(40)}, 100)),
+              ElementsAre(ElementsAre(0, 20, 50)));
 }
 
 TEST(Pagination, BreaksWhatIsKeptTogetherOnlyWhenItIsMoreThanAPage) {
@@ -63,12 +77,16 @@
   flow.push_back(text(10));
   const Pagination made = paginate(flow, 100);
   for (const Page& page : made.pages) EXPECT_LE(page.back().top + page.back().box->height, 100);
+  // Wherever the break falls, no box is lost, repeated or out of order.
+  std::vector<const Box*> given;
+  for (const Box& box : flow) given.push_back(&box);
+  EXPECT_EQ(boxes(made), given);
 }
 
 TEST(Pagination, StartsAPageWhereItIsToldTo) {
-  Flow flow{text(10), text(10)};
+  Flow flow{text(10), text(10), text(10)};
   flow[1].startsPage = true;
-  EXPECT_THAT(sizes(flow), ElementsAre(1, 1));
+  EXPECT_THAT(tops(paginate(flow, 100)), ElementsAre(ElementsAre(0), ElementsAre(0, 20)));
 }
 
 TEST(Pagination, RepeatsTheTitlesOfATableThatGoesOn) {
@@ -81,21 +99,38 @@
     flow.back().spaceBefore = 0;
   }
   const Pagination made = paginate(flow, 90);
-  ASSERT_EQ(made.pages.size(), 2U);
   // The rows end at 50 and 80, and the third would end at 110. Page two therefore opens with the
   // shared titles box, with the row below it at 20.
+  ASSERT_THAT(tops(made), ElementsAre(ElementsAre(0, 20, 50), ElementsAre(0, 20)));
   EXPECT_EQ(made.pages[1][0].box, titles.get());
   EXPECT_EQ(made.pages[1][1].box, &flow[3]);
-  EXPECT_EQ(made.pages[1][1].top, 20);
+}
+
+TEST(Pagination, MovesTheTitlesOfATableWithItsFirstRowAndShowsThemOnce) {
+  Box titles = text(20);
+  titles.keepWithNext = true;
+  Box row = text(30);
+  row.spaceBefore = 0;
+  row.header = std::make_shared<Box>(titles);
+  const Flow flow{text(50), titles, row};
+  const Pagination made = paginate(flow, 100);
+  // The titles would stand at 60 to 80 and the row at 80 to 110, so both move on. Page two begins
+  // with the titles and not with the row, so nothing is repeated.
+  EXPECT_THAT(tops(made), ElementsAre(ElementsAre(0), ElementsAre(0, 20)));
+  EXPECT_THAT(boxes(made), ElementsAre(&flow[0], &flow[1], &flow[2]));
 }
 
 TEST(Pagination, KnowsWhereHeadingsStandAndTheFirstByTheNameOfItsFile) {
-  const Flow flow{heading("one.md#first", 1), text(60), heading("one.md#second"), text(40)};
+  const Flow flow{heading("one.md#first", 1), text(60), heading("one.md#second"), text(10),
+                  heading("two.md#first", 1), text(10)};
   const Pagination made = paginate(flow, 100);
   const auto anchors = anchorsOf(made);
   EXPECT_EQ(anchors.at("one.md").box, &flow[0]);
   EXPECT_EQ(anchors.at("one.md#first").page, 0);
   EXPECT_EQ(anchors.at("one.md#second").page, 1);
+  EXPECT_EQ(anchors.at("two.md").box, &flow[4]);
+  EXPECT_EQ(anchors.at("two.md").page, 1);
+  EXPECT_EQ(anchors.at("two.md").top, 50);
   EXPECT_EQ(anchors.count("one.md#third"), 0U);
 }
 
